The archive part of the stability assembly benchmark draws its figures from one assembly per run length and one gzip run, so a single slow moment on the machine can move the time ratio across its target. A failed assembly or a gzip that does not run still yields a ratio, and the program exits with 0. Measure the assemblies and gzip several times, base the time ratio on a typical time, and show the spread in the table. Leave failed measurements out of the figures, and exit non-zero when one fails.

The archive half of this benchmark answers two questions: whether the peak memory of an assembly stays flat as the shot count grows, and whether an assembly takes at most twice the time of gzip -6 over the same bytes. Today main calls assemble once for 100 shots, once for 1000 shots, and gzipMs once. Every printed number therefore rests on a single sample, and the table gives no hint of how far that sample can be trusted.

The time ratio suffers most, because it divides one noisy time by another. Suppose the assembly normally takes about 910 ms and gzip 760 ms, but the one assembly we time lands on a busy moment and takes 1900 ms. The present lines print 1900 / 760 = 2.50, which misses the stated target of 2. With five assembly times of 900, 1900, 905, 920 and 910 ms and a median gzip time of 760 ms, the median assembly time is 910 ms and the ratio prints as 1.20. The 1900 ms still shows up as the slowest time, so the disturbance is not hidden.

The second weakness is what happens on failure. When writeSpectraArchive returns false, assemble prints the error, but it goes on to record the elapsed time and returns a result that looks like any other. An assembly that gives up after 5 ms, set against a gzip time of 1000 ms, prints a time ratio of 0.01, which reads as an excellent result.

gzipMs errs in the other direction. It ignores what waitForFinished returns and never looks at the exit code. If gzip cannot be started, the function returns the few milliseconds that the attempt took. With an assembly of 1500 ms and a failed start of 2 ms, the ratio prints as 750.00 and the assembly seems hopelessly slow. In both cases main returns 0, so a script that runs the benchmark cannot tell that the figures are meaningless.

I fix both together, because they concern the same thing: which samples may enter a figure. Each round that succeeds appends its time to a list, and a round that fails appends nothing and returns false. The figures are then computed only from lists of completed measurements.

For the typical time I take the median rather than the mean or the minimum. A mean lets one slow round shift the result, which is the problem I want to remove. A minimum is a reasonable choice for pure computation, but both sides here also read files, and the fastest round says little about what normally happens. With kRounds at 5, an odd number, the middle element of the sorted list is a time that was really measured, so median needs no averaging branch.

The order of the measurements matters as much as their number. Five assemblies followed by five gzip runs would let a slow period fall entirely on one side of the ratio. Each round therefore measures the 100-shot assembly, the 1000-shot assembly and gzip in turn, so slow drift of the machine touches both sides of the division. It costs nothing compared with separate loops.

Memory needs a different rule from time. The growth is VmHWM after the assembly minus VmRSS just before it. After the first round the allocator probably keeps part of the freed heap, so later rounds start from a higher VmRSS and show less growth. A median would then mostly describe a warm heap. If the 100-shot growths were 9000 KB followed by four rounds near 0, the median would be near 0, and the memory ratio would divide by a value close to 1. I keep the largest growth of any round, because what interests us about a peak is the worst case. The 100-shot assembly still comes first, as it does now.

Repeating the present assemble as it stands would also regenerate all shot files in every round, although writing them is not part of what is timed. I separate preparation from measurement: prepareAssembly writes the files and sums their sizes once, and measureAssembly only runs the assembly. This relies on the shot files surviving an assembly. The present lines rely on that already, since assemble sums the folder after writing the archive and gzipMs reads the same shots later still.

Repetition does bring one new condition: from the second round on, the archive of the previous round is already in place. Replacing an existing file may cost something different from creating one, and I would rather not depend on how writeSpectraArchive treats it. measureAssembly removes the archive before it resets the peak and starts the timer, so every round begins without an archive and the removal is not timed. In the first round there may be nothing to remove, and then the call has no effect.

The gzip side divides in the same way. The joined JSON document is built once and its path is handed to each timed run. The inner scope still closes the file before the path is returned, so gzip never reads a partly flushed document. The elapsed time is taken straight after the wait, and only then do I check that the process finished, ended normally and returned 0. If the JSON file could not be created at all, gzip exits with an error for the missing input, and the same check catches it.

The two kinds of failure deserve different handling afterwards. Without a valid assembly neither ratio has a numerator worth printing, so measureArchive stops there and prints no table. When only gzip fails, the assembly times and the memory comparison are still sound, so they are printed, while the gzip row is omitted and the time ratio is reported as not measured. Once gzip has failed it is not tried again in later rounds, which avoids printing the same message five times. In either case the count of engine reads still runs, because it does not depend on the archive, and main returns 1 at the end.

Missing a target does not change the exit status. The present output only states that the memory ratio should be about 1 and the time ratio at most 2, and turning those hints into a pass or fail would make the result depend on the machine. The wording of the two ratio lines stays the same when they are measured. Anyone who parses the table will notice that the ms column becomes three columns for the median, minimum and maximum. The program also takes longer, because the assemblies and gzip run five times, although the input is generated only once.

A check of this should pin down four cases. A normal run prints three table rows, with each median between its minimum and maximum, and exits with 0. With gzip missing from the search path, the two assembly rows and the memory ratio appear, the time ratio reads as not measured, and the status is 1. With an assembly that fails, the error is printed, no table follows, the engine reads are still reported, and the status is again 1. Finally, an outlier in one round out of five should move the slowest time but leave the median among the other four.

@@ -1,7 +1,9 @@
 // The assembly of a stability run of 1000 shots of 4096 channels into its spectra archive: the
 // peak memory it needs against a run of 100 shots (it must not grow with the shot count), and its
-// time against `gzip -6` over the same bytes, both measured in this run. Then the engine reads
-// that one spectrum update costs the library, against the reads of a full shot record.
+// time against `gzip -6` over the same bytes, both measured in this run. These measurements are
+// repeated in rounds: times are compared by their medians, memory by the largest growth. Then the
+// engine reads that one spectrum update costs the library, against the reads of a full shot
+// record. The exit status is 1 when an assembly or gzip failed, whatever the ratios are.
 
 #include "factorytestenv.h"
 #include "simfaults.h"
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -26,6 +30,10 @@
 // Every generated spectrum has this many channels; the headline figures compare runs of this
 // width.
 const int kChannels = 4096;
+
+// How often each assembly and gzip are measured. Odd, so that the median is a measured time and
+// not the mean of two.
+const int kRounds = 5;
 
 // One spectrum file of a shot: counts of a plausible shape (two peaks on a falling background).
 QByteArray spectrumFile(int shot, QRandomGenerator &random)
@@ -89,44 +97,58 @@
         clear.write("5");
 }
 
-// One assembly's measurements: wall time, peak resident growth in KB, and the total size of the
-// input shot files.
+// One run length: its shot folder and archive, the wall time of each round, the largest peak
+// resident growth of any round in KB, and the total size of the input shot files.
 struct Assembly
 {
-    double ms = 0;
+    QString folder;
+    QString zip;
+    QVector<double> ms;
     qint64 peakGrowthKb = 0;
     qint64 bytes = 0;
 };
 
-// The shot files are written before measuring starts. Only writeSpectraArchive is timed. Peak
-// growth is VmHWM afterwards minus VmRSS just before, which is the memory the assembly added on
-// top of what the process already held.
-Assembly assemble(const QString &root, int shots)
-{
-    const QString folder = root + QStringLiteral("/spectra%1").arg(shots);
-    writeShots(folder, shots);
-    const QString zip = root + QStringLiteral("/stabSpectra_%1.zip").arg(shots);
+// Writes the shot files once, before measuring starts, so that every round reads the same input.
+Assembly prepareAssembly(const QString &root, int shots)
+{
+    Assembly run;
+    run.folder = root + QStringLiteral("/spectra%1").arg(shots);
+    run.zip = root + QStringLiteral("/stabSpectra_%1.zip").arg(shots);
+    writeShots(run.folder, shots);
+    // Input size is summed over the shot folder, which the assembly reads from.
+    for (const QFileInfo &file : QDir(run.folder).entryInfoList(QDir::Files))
+        run.bytes += file.size();
+    return run;
+}
+
+// Measures one round. Only writeSpectraArchive is timed. Peak growth is VmHWM afterwards minus
+// VmRSS just before, which is the memory the assembly added on top of what the process already
+// held. Returns false, with nothing recorded, when the assembly failed.
+bool measureAssembly(Assembly *run)
+{
+    // Every round creates its archive anew instead of replacing the one of the round before.
+    QFile::remove(run->zip);
     resetPeakMemory();
     const qint64 before = statusKb("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     int count = 0;
     QString error;
-    // A failure is printed, but the timing and sizes are still returned and reported.
-    if (!StabilityAssembler::writeSpectraArchive(folder, zip, QStringLiteral("stabSpectra.json"),
-                                                 &count, &error))
+    if (!StabilityAssembler::writeSpectraArchive(run->folder, run->zip,
+                                                 QStringLiteral("stabSpectra.json"), &count,
+                                                 &error)) {
         std::printf("assembly failed: %s\n", qPrintable(error));
-    Assembly result;
-    result.ms = timer.nsecsElapsed() / 1e6;
-    result.peakGrowthKb = statusKb("VmHWM:") - before;
-    // Input size is summed over the shot folder, which the assembly reads from.
-    for (const QFileInfo &file : QDir(folder).entryInfoList(QDir::Files))
-        result.bytes += file.size();
-    return result;
-}
-
-// gzip -6 over the JSON that the archive holds, as a process with an argument list.
-double gzipMs(const QString &root, int shots)
+        return false;
+    }
+    run->ms.append(timer.nsecsElapsed() / 1e6);
+    // The largest growth counts: later rounds can reuse memory that the process kept from earlier
+    // ones, and then show less than an assembly needs.
+    run->peakGrowthKb = std::max(run->peakGrowthKb, statusKb("VmHWM:") - before);
+    return true;
+}
+
+// Writes the JSON that the archive holds as the input of gzip and returns its path.
+QString writeGzipInput(const QString &root, int shots)
 {
     // Joins the 1000 compact shot files into one {"spectrums":[...]} document, with a comma only
     // between elements. This is built before the timer starts, and the inner scope closes the file
@@ -145,6 +167,13 @@
         }
         out.write("]}");
     }
+    return json;
+}
+
+// Measures one round of gzip -6 over `json`, as a process with an argument list. Returns false,
+// with nothing recorded, when gzip didn't start or didn't succeed.
+bool measureGzip(const QString &json, QVector<double> *ms)
+{
     QProcess gzip;
     // Output goes to the null device, so the figure covers compression plus process start, without
     // any output write.
@@ -153,8 +182,15 @@
     timer.start();
     gzip.start(QStringLiteral("gzip"), {QStringLiteral("-6"), QStringLiteral("-c"), json});
     // -1 waits with no timeout.
-    gzip.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = gzip.waitForFinished(-1);
+    const double elapsed = timer.nsecsElapsed() / 1e6;
+    if (!finished || gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0) {
+        std::printf("gzip failed (exit code %d): %s\n", gzip.exitCode(),
+                    qPrintable(gzip.errorString()));
+        return false;
+    }
+    ms->append(elapsed);
+    return true;
 }
 
 // Engine reads during a run of 60 s shots, per spectrum update.
@@ -231,6 +267,62 @@
                     double(reads) / updates / std::max(1, recordReads));
 }
 
+// The middle one of an odd number of values.
+double median(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// Prints the start of a table row: the label and the median, fastest and slowest time.
+void printTimes(const char *label, const QVector<double> &ms)
+{
+    const auto range = std::minmax_element(ms.cbegin(), ms.cend());
+    std::printf("%-28s %10.1f %10.1f %10.1f", label, median(ms), *range.first, *range.second);
+}
+
+void printAssembly(const char *label, const Assembly &run)
+{
+    printTimes(label, run.ms);
+    std::printf(" %14lld %12.1f\n", run.peakGrowthKb, run.bytes / 1048576.0);
+}
+
+// Measures the assemblies and gzip in rounds and prints the table and the ratios. Returns false
+// when a measurement failed. A failed assembly leaves nothing to compare; without gzip the
+// assembly's own figures are still printed.
+bool measureArchive(const QString &root)
+{
+    Assembly small = prepareAssembly(root, 100);
+    Assembly large = prepareAssembly(root, 1000);
+    const QString json = writeGzipInput(root, 1000);
+    QVector<double> gzip;
+    bool gzipOk = true;
+    // Each round measures all three in turn, so that a slow spell of the machine falls on the
+    // assembly and on gzip alike.
+    for (int round = 0; round < kRounds; ++round) {
+        if (!measureAssembly(&small) || !measureAssembly(&large))
+            return false;
+        gzipOk = gzipOk && measureGzip(json, &gzip);
+    }
+
+    std::printf("%-28s %10s %10s %10s %14s %12s\n", "spectra archive", "median ms", "min ms",
+                "max ms", "peak growth KB", "input MB");
+    printAssembly("100 shots x 4096 channels", small);
+    printAssembly("1000 shots x 4096 channels", large);
+    if (gzipOk) {
+        printTimes("gzip -6, same bytes", gzip);
+        std::printf("\n");
+    }
+    std::printf("peak memory ratio 1000/100 shots: %.2f (flat: about 1)\n",
+                double(large.peakGrowthKb) / std::max<qint64>(1, small.peakGrowthKb));
+    if (gzipOk)
+        std::printf("time ratio assembly/gzip -6: %.2f (target: at most 2)\n",
+                    median(large.ms) / median(gzip));
+    else
+        std::printf("time ratio assembly/gzip -6: not measured\n");
+    return gzipOk;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -240,22 +332,9 @@
     const QString root = env.root() + QStringLiteral("/bench");
     QDir().mkpath(root);
 
-    // The 100-shot run goes first. gzipMs reads the spectra1000 folder, so it must come after the
-    // 1000-shot assembly.
-    const Assembly small = assemble(root, 100);
-    const Assembly large = assemble(root, 1000);
-    const double gzip = gzipMs(root, 1000);
-    std::printf("%-28s %10s %14s %12s\n", "spectra archive", "ms", "peak growth KB", "input MB");
-    std::printf("%-28s %10.1f %14lld %12.1f\n", "100 shots x 4096 channels", small.ms,
-                small.peakGrowthKb, small.bytes / 1048576.0);
-    std::printf("%-28s %10.1f %14lld %12.1f\n", "1000 shots x 4096 channels", large.ms,
-                large.peakGrowthKb, large.bytes / 1048576.0);
-    std::printf("%-28s %10.1f\n", "gzip -6, same bytes", gzip);
-    std::printf("peak memory ratio 1000/100 shots: %.2f (flat: about 1)\n",
-                double(large.peakGrowthKb) / std::max<qint64>(1, small.peakGrowthKb));
-    std::printf("time ratio assembly/gzip -6: %.2f (target: at most 2)\n", large.ms / gzip);
-
+    // The engine reads don't depend on the archive, so they are counted even when it failed.
+    const bool archiveMeasured = measureArchive(root);
     readsPerUpdate(env);
     env.settleBeforeExit();
-    return 0;
-}
+    return archiveMeasured ? 0 : 1;
+}
